The button tests bind only methods that finish within the press. A timed routine can also be bound to a button, but no test here covers that. Add coverage showing that such a binding passes the content check, that its work happens on a later frame, that it survives the button's panel closing when its target is elsewhere, and that it ends when its own target is closed.

The method collector in the registry accepts a member function that returns `Routine`, and calling such a binding starts the routine on the target component. `Receiver` gives the tests nothing of that kind: `Fail()` and the six `Set` overloads beside it are plain `void` functions, so whatever they do is over when the call returns. A mistake in how a press starts a routine, or in which component owns it, would pass unnoticed here. This is a gap in the tests and not a known fault in the button.

I give `Receiver` a method `SetLater()` that waits with `co_await NextFrame{}` and then calls `note("later")`. It is registered with `METHOD(SetLater)` beside `METHOD(Fail)`, because it has a single signature and needs no `Overload` to select one. Reusing `note` means the shared `calls` list and the per-component `received` count both work unchanged. `Seconds` would serve as the wait too, but it would bring the game clock and a duration into a test that only needs to know that the work comes after the press. I also record nothing before the wait, since whether a routine's first stretch runs inside `StartCoroutine` or on the next frame is a scheduler matter that this test should not fix.

Ownership is the interesting edge case. `Component` documents that its routines end when its object is deactivated or destroyed. One button on `shopWindow` therefore gets three bindings: `SetLater` on the window's own `Receiver`, `SetLater` on the keeper's, and then the activation that closes the window. The order matters, because both routines must be started while their targets are still active. Putting the closing binding first would instead ask what happens when a routine is started on an inactive object, which is a separate question.

As a worked example, a binding to `Receiver` with method `SetLater` and argument `none` finds no such method today, so the press would probably just log an error line for it. With the method registered, `validateBindings` reports no problem and `press()` returns true while `calls` is still empty. After two frames `calls` holds the single entry `later`, the keeper's `received` is 1 and the window receiver's is 0. If the routine belonged to the button instead of its target, closing the window would end both and `calls` would stay empty. If deactivation failed to end routines, there would be two entries.

The test should pin exactly those outcomes, plus an empty error log, because a routine that is ended early is normal and not a failure. I step two frames instead of one so that the check also holds if the scheduler only begins a routine on the frame after the press. Checking both `received` counts matters because the text `later` alone does not say which component recorded it.

@@ -44,6 +44,11 @@
     void Set(std::string v) { note("string " + v); }
     void Set(GameObject* v) { note("object " + (v ? v->name() : std::string("null"))); }
     void Fail() { missing->setPosition({}); }
+    // Records nothing until a later frame, so a test can close the target in between.
+    Routine SetLater() {
+        co_await NextFrame{};
+        note("later");
+    }
     void note(const std::string& what) {
         // Counts per component, while calls mixes all of them; the copied panel test needs the
         // count to tell the copy's receiver from the original's.
@@ -64,6 +69,7 @@
         m("Set", Overload<std::string>(&Receiver::Set));
         m("Set", Overload<GameObject*>(&Receiver::Set));
         METHOD(Fail);
+        METHOD(SetLater);
     }
 };
 WL_REGISTER_COMPONENT(Receiver);
@@ -322,6 +328,33 @@
     EXPECT_FALSE(close->canBePressed());
 }
 
+TEST_F(ButtonTest, ABoundRoutineBelongsToItsTargetAndEndsWhenThatCloses) {
+    Button* close = nullptr;
+    Receiver* inside = nullptr;
+    Receiver* keeper = nullptr;
+    build([&] {
+        GameObject& window = GameObject::create("shopWindow", &canvas("menu"));
+        inside = &window.AddComponent<Receiver>();
+        keeper = &GameObject::create("keeper").AddComponent<Receiver>();
+        close = &button("closeButton", window);
+        // Both routines start while their targets are active; then the window closes.
+        close->onClick = {call(&window, "Receiver", "SetLater"), call(&keeper->gameObject(), "Receiver", "SetLater"),
+                          ButtonBinding::activation(window, false)};
+    });
+    std::vector<std::string> problems;
+    validateBindings(*close, problems);
+    EXPECT_TRUE(problems.empty());
+
+    EXPECT_TRUE(close->press());
+    EXPECT_TRUE(calls.empty());
+    step(2);
+    // The keeper's routine outlives the button's panel, while the window's own ended with it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(keeper->received, 1);
+    EXPECT_EQ(inside->received, 0);
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(ButtonTest, InstantiatedPanelKeepsItsBindingsInsideTheCopy) {
     GameObject* menu = nullptr;
     GameObject* window = nullptr;
